Awake, OnEnable, OnDisable, OnDestroy, Start and broadcast calls may switch objects on or off, but the running walk over the components takes no notice. Components later in line then get OnEnable, Start or a broadcast on an inactive object, or OnDisable twice during removal. A child created or switched on by its parent's Awake gets OnEnable twice, and one detached there is passed over. An activation change should serve just the objects switched on in the tree when it began, while their state still holds, and starts, broadcasts and closing calls should respect the current state before every component.

ActivationChanged works out nowActive once and then walks the subtree with a recursive visit. Inside that walk it makes the life calls, and those calls are game code that can do anything, including calling SetActive on the object being walked. SetActive leads straight back into ActivationChanged, so a second walk runs to its end in the middle of the first one. The first walk then carries on with a nowActive that may no longer be true.

Take a new object with components A and B, both enabled, where A's Awake switches the object off. Under the present lines A is marked as awoken, its Awake runs, and the nested walk raises deactivations_ from 0 to 1 and gives A an OnDisable. B is skipped there because it has not been awoken. Back in the outer walk, A gets OnEnable, B gets Awake and B gets OnEnable, all on an object that is now inactive. When the object is switched on later, both get OnEnable again with no OnDisable in between.

The second fault comes from when the children are read. The visit copies the child list only after the object's own components have had their calls. Suppose a parent P instantiates a child K under itself in Awake. Instantiate activates the finished copy through World::Activate, so K gets Awake and OnEnable there. The outer walk then finds K in the fresh child list, sees that activeSelf_ is true and gives it OnEnable a second time. A child that was off and is switched on by P's Awake ends up the same way.

The late reading also fails in the other direction. If P's Awake detaches a child, that child is no longer in the list when the walk gets to it. It has not had its Awake, and nothing in this walk will give it one, although it may be perfectly active in its new place. StartPending requires awoken_, so the child would not be started either.

A plain activeInHierarchy test before each component would be the smallest repair, but it is not enough for ActivationChanged. An OnEnable that switches its object off and on again leaves it active, so the test would pass, yet the nested walks have already served the remaining components. The test would also do nothing about K. I need to know which objects belong to this change, and whether another change has passed over them since.

The class already keeps the fact I need. deactivations_ goes up each time an object leaves the active hierarchy, and routines use it to notice a switch-off that happened while they waited. So I make a list of the objects before the first call, parents first as now, and note each object's count beside it. An object keeps its turn only while its count is unchanged and activeInHierarchy() still equals nowActive. One condition then serves both directions of the walk.

For A and B, the list holds the object with count 0. After A's Awake the count is 1 and the object is inactive, so A gets no OnEnable and the loop ends before B. B stays unawoken, and a later SetActive(true) gives A its OnEnable and B its Awake and OnEnable, in that order. For P and K, the list holds only P, so K gets the single OnEnable that comes from Instantiate.

When the change is a switch-off, the count must go up at the object's turn and not while the list is being made. If P's OnDisable moves a child out to an active place, that child never leaves the active hierarchy, and raising its count early would make its waiting routines drop. With the count raised at the turn, the child fails the condition first and is left alone. The turn then takes over the raised value, so the walk does not mistake its own step for someone else's.

The switch-off direction also has to cope with an OnDisable that switches the object back on. Today the components after it get OnEnable from the nested walk and then OnDisable from the outer one, so they end up off on an active object. With the condition in the loop, the outer walk stops as soon as the object is active again. An object that an OnDisable moves into the tree is not on the list, so this walk does not reach it. That fits the rule that a change concerns the tree as it was when the change began.

FlushDestroyed has the same weakness in another form. It reads wasActive once per object, and the comment there gives the reason that all components should be judged by the same state. But if the first component's OnDisable or OnDestroy switches the object off, the nested walk already gives the second component its OnDisable, and wasActive then gives it another. Reading activeInHierarchy() for each component avoids the repeat. OnDestroy does not depend on that state, so every awoken component still gets it.

StartPending and Broadcast test the object once and then run through all its components. If the first component's Start switches the object off, the second one is still started on an inactive object. Here the plain test in the loop condition is enough, because started_ already prevents a second Start, and a broadcast only asks for active objects. The components that are passed over keep started_ false, so they start in a later walk once the object is on again. The separate test in front of each loop then has no work left.

One thing stays imperfect. A nested switch-off gives OnDisable to every awoken, enabled component, including one whose OnEnable the outer walk had not reached yet, and including the component that made the call. Matching these exactly would need a flag on each component that records whether OnEnable has run, which means a wider change than this one. The final state is right after the change, since the last call a component gets agrees with the state of its object, and that is the part that does harm today.

I keep the loops counting by index and rereading the size, because a call may still attach components and move the array. Attaching calls AwakeComponent by itself, but whether it also makes the OnEnable call still has to be checked, so I leave that behaviour as it is. The list holds plain pointers, which is no weaker than the copied child lists today, because removal is normally put off until the flush. The additional cost is a short climb through the parents per component.

Tests should record the call order on a two-component object whose first component switches it off in Awake, in OnEnable and in Start, and then switch it on again to see that the second component gets its calls exactly once. A parent that instantiates a child in Awake should show one OnEnable on the child, and a child detached there should still be awoken. For removal, a first component that switches the object off in OnDisable should leave the second with one OnDisable followed by one OnDestroy. An off-and-on toggle within OnEnable, limited to its first run, covers the part that depends on the count.

@@ -3,6 +3,8 @@
  * also listed in live_, which StartPending and Broadcast walk. Activate awakens and enables a
  * finished tree, and StartPending starts its components in a later frame. Removal has two steps:
  * QueueDestroy marks a subtree, then FlushDestroyed makes the closing calls and frees it.
+ * Any of these calls may switch objects on or off while a walk is under way, so the walks look at
+ * the object's state again before each component.
  */
 #include "Engine/Core/World.h"
 
@@ -23,6 +25,22 @@
     // A copy, so a visit that adds or detaches children does not upset the loop.
     const auto children = root.transform().children();
     for (Transform* child : children) ForSubtree(child->gameObject(), visit);
+}
+
+// An object waiting for its calls in an activation change, with its deactivation count as last
+// seen by that change. A different count means that another change has passed over the object.
+struct Turn {
+    GameObject* object;
+    unsigned deactivations;
+};
+
+// Lists the root and the objects below it that change state together with it, parents first.
+// Objects switched off on their own are left out with everything below them.
+void ListTurns(GameObject& root, std::vector<Turn>& turns) {
+    turns.push_back({&root, root.deactivationCount()});
+    for (Transform* child : root.transform().children()) {
+        if (child->gameObject().activeSelf()) ListTurns(child->gameObject(), turns);
+    }
 }
 }  // namespace
 
@@ -98,14 +116,13 @@
                 });
         }
         for (GameObject* object : doomed) {
-            // Read once before the calls, so the object's components are all judged by the same
-            // state.
-            const bool wasActive = object->activeInHierarchy();
             for (std::size_t i = 0; i < object->components_.size(); ++i) {
                 Component& c = *object->components_[i];
                 // A component that was never awoken gets neither closing call.
                 if (!c.awoken_) continue;
-                if (wasActive && c.enabled_)
+                // Read for each component: if an earlier closing call switched the object off,
+                // that change has already made the OnDisable calls.
+                if (c.enabled_ && object->activeInHierarchy())
                     Guard(c, "OnDisable", [](Component& x) { x.OnDisable(); });
                 Guard(c, "OnDestroy", [](Component& x) { x.OnDestroy(); });
             }
@@ -162,31 +179,41 @@
     // Switching an object under an inactive parent changes nothing in the hierarchy: inactive
     // before and after, so no calls are made.
     if (nowActive == wasActiveInHierarchy || root.isTemplate()) return;
-    // The root changed state itself; below it, objects switched off on their own stay off.
-    std::function<void(GameObject&)> visit = [&](GameObject& object) {
+    // Listed in full before the first call. An object that a call creates or switches on gets its
+    // calls from that step, and one that a call detaches still belongs to this change.
+    std::vector<Turn> turns;
+    ListTurns(root, turns);
+    for (Turn& turn : turns) {
+        GameObject& object = *turn.object;
+        // False once a call has changed the object's state again. The newer change has made its
+        // own calls, so this one has nothing left to do for the object.
+        const auto stillHolds = [&] {
+            return object.deactivations_ == turn.deactivations &&
+                   object.activeInHierarchy() == nowActive;
+        };
+        if (!stillHolds()) continue;
         if (nowActive) {
             // Counts by index and rereads the size, since a call may attach components and move
             // the array.
-            for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            for (std::size_t i = 0; i < object.components_.size() && stillHolds(); ++i) {
                 Component& c = *object.components_[i];
                 if (!c.awoken_) AwakeComponent(c);
-                // Tested after Awake, so a component switched off there gets no OnEnable.
-                if (c.enabled_) Guard(c, "OnEnable", [](Component& x) { x.OnEnable(); });
+                // Tested after Awake, so a component switched off there, alone or with its
+                // object, gets no OnEnable.
+                if (c.enabled_ && stillHolds())
+                    Guard(c, "OnEnable", [](Component& x) { x.OnEnable(); });
             }
         } else {
-            ++object.deactivations_;
-            for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            // Counted only now, since an object moved to an active parent by an earlier call
+            // never left the active hierarchy. The turn takes over the new count as its own.
+            turn.deactivations = ++object.deactivations_;
+            for (std::size_t i = 0; i < object.components_.size() && stillHolds(); ++i) {
                 Component& c = *object.components_[i];
                 if (c.awoken_ && c.enabled_)
                     Guard(c, "OnDisable", [](Component& x) { x.OnDisable(); });
             }
         }
-        const auto children = object.transform().children();
-        for (Transform* child : children) {
-            if (child->gameObject().activeSelf_) visit(child->gameObject());
-        }
-    };
-    visit(root);
+    }
 }
 
 void World::Activate(GameObject& root) {
@@ -208,8 +235,9 @@
     const std::size_t count = live_.size();
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& object = *live_[i];
-        if (!object.activeInHierarchy()) continue;
-        for (std::size_t k = 0; k < object.components_.size(); ++k) {
+        // Asked before each component, since a Start may switch its own object off. The rest stay
+        // unstarted and get their turn once the object is on again.
+        for (std::size_t k = 0; k < object.components_.size() && object.activeInHierarchy(); ++k) {
             Component& c = *object.components_[k];
             // A component made in frame 7 starts in frame 8 at the earliest.
             if (c.started_ || !c.awoken_ || !c.enabled_ || c.createdFrame_ >= frame) continue;
@@ -224,8 +252,9 @@
     const std::size_t count = live_.size();
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& object = *live_[i];
-        if (!object.activeInHierarchy()) continue;
-        for (std::size_t k = 0; k < object.components_.size(); ++k) {
+        // Asked before each component, so a notice that switches the object off is the last one
+        // the object gets.
+        for (std::size_t k = 0; k < object.components_.size() && object.activeInHierarchy(); ++k) {
             Component& c = *object.components_[k];
             // started_ is not tested, so a broadcast can reach a component before its Start.
             if (c.awoken_ && c.enabled_) Guard(c, callName, call);
